The ReduceBits benchmark rows only time the vector target that the dispatcher picks, so they cannot show what each instruction set gains or whether a narrower one has become slow. We want extra rows, one per available vector target, for plain rounding, Bayer dither with and without noise, Floyd-Steinberg without noise, and both one-bit conversions. The target name should be appended to the existing row name, and existing row names must stay as they are. A conversion that returns an error status should also show up as a failed row, because today it is timed as if it had worked.

Today every conversion row in this benchmark measures one thing: the export as the dispatcher runs it on the current processor. `RunReduce` and `RunOneBit` receive no information about a vector target, and the registration code creates exactly one row per entry in `kDithers`. On a machine with wide vectors, a slow path for a narrower target therefore stays hidden unless somebody finds an older processor to run on.

There is a second weakness in the same loops. The status returned by the export goes straight into `benchmark::DoNotOptimize` and nobody looks at it. An export that rejects its arguments returns almost at once, yet the row still reports the full byte count per iteration. The result looks like a spectacular speed-up when it is really a failure.

Both needs meet in a helper that the benchmark support header already offers. `TimeOnTarget` forces a given target, makes one call before the timed loop, marks the row as failed if that call returns a negative status, and then times the calls with the same `DoNotOptimize` and `ClobberMemory` pair that these loops use. Afterwards it restores the dispatcher's choice and sets the processed bytes. A target of 0 means the dispatcher's choice, so the ordinary rows can go through the same path as the forced ones.

The same header has `RegisterTargetRows`, which is the obvious first candidate for registration, but it does not fit here. It names the default row with a `/best` suffix, so `zyliReduceBits_16u8u_C1R/bayer` would become `zyliReduceBits_16u8u_C1R/bayer/best`, and anyone comparing against saved results would lose the match. It also registers a memcpy row on every call, which would mean one for each dither kind instead of one for the whole family. I prefer a small local `RegisterRows` that keeps the existing name for target 0 and appends the target name only to the extra rows.

The target list comes from `hwy::SupportedAndGeneratedTargets()`, the same function that `RegisterTargetRows` uses. It yields only targets that are both compiled in and supported by the processor, so no row can force instructions that the machine lacks. Since I then call `hwy` functions directly, I include `hwy/targets.h` explicitly and do not lean on the support header for it.

Repeating all seven dither entries on every target would make a long benchmark much longer. Instead I put a `perTarget` flag in the `Dither` record and set it for `none`, `bayer`, `bayer_noise` and `fs`. These stand for four different kinds of work: rounding, ordered dither, ordered dither with random thresholds, and error diffusion. `fs_noise`, `jjn` and `stucki_noise` are all error diffusion with noise, a different filter or both, so they keep just their dispatcher row.

With three available targets, a family goes from seven conversion rows to nineteen, because four entries gain three rows each. With the flag set everywhere it would be twenty-eight. The two one-bit conversions go from two rows to eight on the same machine. That is a noticeable cost in an unfiltered run, but an acceptable one, and the opening comment should show a filter that selects a single conversion together with its target rows.

The parameter list of `RunReduce` needs some care. It already takes `channels`, `noise`, `dither` and `levels` as plain ints, and the `Dither` record stores type before noise while the function takes noise first, so the call site has to swap them. Putting a target in front of that makes a mix-up easier still. I pass the whole `Dither` record instead, which moves the struct above `RunReduce` and leaves the ordering to the places that call the exports. The comment that describes the swap in `RegisterFamily` would then be false, so it has to go.

As a concrete case, take `zyliReduceBits_16u8u_C1R/bayer` on a processor with AVX2. Today it produces one row, and each iteration counts 2073600 * (2 + 1) = 6220800 bytes. Afterwards that row keeps its name and its 6220800 bytes, and a row `zyliReduceBits_16u8u_C1R/bayer/AVX2` appears beside it if that target is compiled in. The two can be compared directly, because they use the same source pattern, steps and work buffer size.

For the failure case, suppose an export returned `StatusDitherTypeError`, which is -224, for one of these combinations. The present loop discards the -224, runs a huge number of trivial iterations and reports 6220800 bytes for each. With `TimeOnTarget`, the untimed first call sees a value below 0 and the row is reported with the error text "the conversion failed". Positive statuses are warnings and still get timed, which matches the meaning of `Status` in the library.

The extra call before the loop has one small side effect on existing rows: caches and branch predictors are already warm when timing starts. The framework runs many iterations per measurement anyway, so I expect no meaningful shift in the numbers. Allocation, filling and the size query stay ahead of the timed part as they do now.

Lifetimes need checking, since the benchmark bodies run after registration has returned. The lambda in `RegisterFamily` captures by copy, and copying through the reference `d` stores a whole `Dither`, whose `name` points at a string literal. `RegisterRows` then copies that callable into each row's lambda together with its target. The lambdas passed to `TimeOnTarget` capture by reference, which is safe because they only run while the buffers in the enclosing runner are alive.

The forced target only means something if the library dispatches through the same copy of the Highway runtime as the benchmark, which the support header states is the case. Whether each algorithm really has separate vector code per target is another matter. Error diffusion depends on the pixel just processed, so its rows are probably close together across targets. That is useful to know in itself, and it is one reason to include `fs`.

There is no unit test for a benchmark file, so the checks are made on its output. Listing the rows should show every old name unchanged, the target rows only under the four flagged dither kinds and the two one-bit conversions, and one memcpy row per family as before. Running the filter from the opening comment should select the Bayer row and its targets without `bayer_noise`, because the pattern ends in a slash. Temporarily passing an invalid dither type should produce a failed row and no throughput figure.

@@ -5,6 +5,16 @@
 // dither: less work than a reduction to 256 levels, which also snaps every value to a level).
 // Single-threaded; read the _min rows on a busy machine.
 //
+// A conversion row runs on the vector target that the library's dispatcher picks. Plain rounding,
+// Bayer dither with and without noise, Floyd-Steinberg without noise and both one-bit conversions
+// are also timed on every vector target that is compiled in and that this processor supports, in
+// rows with the target's name appended (zyliReduceBits_16u8u_C1R/bayer/AVX2). One conversion
+// together with its target rows:
+//
+//   zylcc_bench --benchmark_filter='ReduceBits_16u8u_C1R/bayer/'
+//
+// All rows:
+//
 //   zylcc_bench --benchmark_filter='ReduceBits' --benchmark_repetitions=10
 //               --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
@@ -15,6 +25,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "hwy/targets.h"
 #include "zylcc.h"
 
 #if ZYLCC_BENCH_HAVE_OPENCV
@@ -56,33 +67,40 @@
 template <typename S, typename D>
 using ReduceFn = Status(ZYL_CALL*)(const S*, int, D*, int, ImageSize, int, int, int, uint8_t*);
 
-// Allocation, filling and the buffer size query all happen before the loop, so only the conversion
-// is timed.
-template <typename S, typename D>
-void RunReduce(benchmark::State& state, ReduceFn<S, D> fn, int channels, int noise, int dither,
-               int levels) {
+// One way of reducing: the name its rows get, the dither type and the noise percentage that the
+// exports take, and whether it is also timed on every vector target. Runners take the whole
+// record, so that type and noise are never passed around as two loose ints.
+struct Dither {
+  const char* name;
+  int type, noise;
+  bool perTarget;
+};
+
+// Allocation, filling, the buffer size query and one first call all happen before the loop, so
+// only the conversion is timed. `target` is the vector target to force, 0 for the dispatcher's
+// choice. A conversion that returns an error status fails its row instead of being timed.
+template <typename S, typename D>
+void RunReduce(benchmark::State& state, int64_t target, ReduceFn<S, D> fn, int channels,
+               const Dither& dither, int levels) {
   const std::size_t elements = std::size_t{kWidth} * kHeight * channels;
   const Buffer src = SourceFrame<S>(elements);
   const Buffer dst = AlignedBuffer(elements * sizeof(D));
   int bytes = 0;
-  zyliReduceBitsGetBufferSize(1, {kWidth, kHeight}, noise, dither, &bytes);
+  zyliReduceBitsGetBufferSize(1, {kWidth, kHeight}, dither.noise, dither.type, &bytes);
   // A size of 0 still gets a one-byte buffer, so the allocation is never asked for zero or
   // negative bytes.
   const Buffer work = AlignedBuffer(bytes > 0 ? bytes : 1);
-  for (auto _ : state) {
-    // Steps are in bytes, not samples: a three-channel 16-bit source row is 1920 * 3 * 2 = 11520
-    // bytes.
-    benchmark::DoNotOptimize(fn(reinterpret_cast<const S*>(src.get()),
-                                static_cast<int>(kWidth * channels * sizeof(S)),
-                                reinterpret_cast<D*>(dst.get()),
-                                static_cast<int>(kWidth * channels * sizeof(D)),
-                                {kWidth, kHeight}, noise, dither, levels, work.get()));
-    benchmark::ClobberMemory();
-  }
+  // Steps are in bytes, not samples: a three-channel 16-bit source row is 1920 * 3 * 2 = 11520
+  // bytes.
+  const int srcStep = static_cast<int>(kWidth * channels * sizeof(S));
+  const int dstStep = static_cast<int>(kWidth * channels * sizeof(D));
   // Counts bytes read plus written: one-channel 16-bit to 8-bit gives 2073600 * (2 + 1) = 6220800
   // per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(elements * (sizeof(S) + sizeof(D))));
+  const std::size_t bytesPerCall = elements * (sizeof(S) + sizeof(D));
+  zyl::bench::TimeOnTarget(state, target, bytesPerCall, [&] {
+    return fn(reinterpret_cast<const S*>(src.get()), srcStep, reinterpret_cast<D*>(dst.get()),
+              dstStep, {kWidth, kHeight}, dither.noise, dither.type, levels, work.get());
+  });
 }
 
 #if ZYLCC_BENCH_HAVE_OPENCV
@@ -107,7 +125,7 @@
 
 // Has its own runner because the one-bit export takes an extra argument after the destination step
 // and so does not fit ReduceFn.
-void RunOneBit(benchmark::State& state, int dither) {
+void RunOneBit(benchmark::State& state, int64_t target, int dither) {
   const std::size_t pixels = std::size_t{kWidth} * kHeight;
   const Buffer src = SourceFrame<uint8_t>(pixels);
   // Eight pixels share a byte; 1920 divides evenly by 8, so a row is 240 bytes with no partial
@@ -118,25 +136,38 @@
   // work buffer size.
   zyliReduceBitsGetBufferSize(1, {kWidth, kHeight}, 0, 3, &bytes);
   const Buffer work = AlignedBuffer(bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zyliReduceBits_8u1u_C1R(src.get(), kWidth, dst.get(), kWidth / 8, 0,
-                                                      {kWidth, kHeight}, 0, 0, dither, 127,
-                                                      work.get()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(pixels + pixels / 8));
-}
-
-// The fields run type then noise, while RunReduce takes noise before dither; RegisterFamily swaps
-// them when it passes them on.
-struct Dither {
-  const char* name;
-  int type, noise;
+  zyl::bench::TimeOnTarget(state, target, pixels + pixels / 8, [&] {
+    return zyliReduceBits_8u1u_C1R(src.get(), kWidth, dst.get(), kWidth / 8, 0,
+                                   {kWidth, kHeight}, 0, 0, dither, 127, work.get());
+  });
+}
+
+// One entry per kind of work is timed on every target: rounding, ordered dither, ordered dither
+// with noise, and error diffusion. The remaining entries are error diffusion too, with noise or
+// another filter, and keep to the dispatcher's choice so that a full run stays bearable.
+constexpr Dither kDithers[] = {
+    {"none", 0, 0, true},
+    {"bayer", 4, 0, true},
+    {"bayer_noise", 4, 20, true},
+    {"fs", 1, 0, true},
+    {"fs_noise", 1, 20, false},
+    {"jjn", 2, 0, false},
+    {"stucki_noise", 3, 20, false},
 };
-constexpr Dither kDithers[] = {{"none", 0, 0},   {"bayer", 4, 0}, {"bayer_noise", 4, 20},
-                               {"fs", 1, 0},     {"fs_noise", 1, 20}, {"jjn", 2, 0},
-                               {"stucki_noise", 3, 20}};
+
+// Registers the row `name` on the dispatcher's choice (run(state, 0)) and, if perTarget is set,
+// <name>/<TARGET> for every available vector target (run(state, target)). Unlike
+// RegisterTargetRows it leaves the first row's name bare and adds no memcpy row, as a family has
+// one memcpy row for all its dithers.
+template <typename Run>
+void RegisterRows(const std::string& name, bool perTarget, Run run) {
+  Register(name, [run](benchmark::State& state) { run(state, 0); });
+  if (!perTarget) return;
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    Register(name + "/" + hwy::TargetName(target),
+             [run, target](benchmark::State& state) { run(state, target); });
+  }
+}
 
 // S and D are deduced from the export's pointer, which also fixes the sample sizes used for
 // buffers, steps and byte counts.
@@ -146,8 +177,8 @@
   for (const Dither& d : kDithers) {
     // Captures by copy, including the Dither behind the reference, because the body can run after
     // this function has returned.
-    Register(name + "/" + d.name, [=](benchmark::State& state) {
-      RunReduce<S, D>(state, fn, channels, d.noise, d.type, levels);
+    RegisterRows(name + "/" + d.name, d.perTarget, [=](benchmark::State& state, int64_t target) {
+      RunReduce<S, D>(state, target, fn, channels, d, levels);
     });
   }
   Register(name + "/memcpy", [=](benchmark::State& state) {
@@ -178,9 +209,10 @@
   RegisterFamily("zyliReduceBits_32f8u_C1R", &zyliReduceBits_32f8u_C1R, 1, 256, 255.0);
   RegisterFamily("zyliReduceBits_32f16u_C3R", &zyliReduceBits_32f16u_C3R, 3, 65536, 65535.0);
   RegisterFamily("zyliReduceBits_8u_C1R", &zyliReduceBits_8u_C1R, 1, 16, 0);
-  Register("zyliReduceBits_8u1u_C1R/threshold",
-           [](benchmark::State& state) { RunOneBit(state, 0); });
-  Register("zyliReduceBits_8u1u_C1R/stucki", [](benchmark::State& state) { RunOneBit(state, 3); });
+  RegisterRows("zyliReduceBits_8u1u_C1R/threshold", true,
+               [](benchmark::State& state, int64_t target) { RunOneBit(state, target, 0); });
+  RegisterRows("zyliReduceBits_8u1u_C1R/stucki", true,
+               [](benchmark::State& state, int64_t target) { RunOneBit(state, target, 3); });
   Register("zyliReduceBits_8u1u_C1R/memcpy", [](benchmark::State& state) {
     zyl::bench::RunMemcpy(state, std::size_t{kWidth} * kHeight);
   });
